The decoder finds a record's member through that record's key table, and it trusts the table blindly. If two rows carry the same key, the value goes to the first row and the second member stays empty. If two rows name the same member, both keys write into it and the intended member is never filled. Both slips compile and decode without any error. For every record that the decoder reads, either slip should stop the build with a message saying which kind of mistake it is. Decoding with the present, correct tables must give the same results as before.

`fieldFor` looks a key up in two passes over a record's fields. The first pass returns the first field whose key is equal, and the second returns the first field that is equal when `equalFoldAscii` ignores case. Both passes return at the first hit, so neither notices that a later row carries the same key. That is the right behaviour for a lookup that runs on every key of the input outside skipped values, but it means that a mistake in the table never shows up as an error.

The tables are written by hand in `JsonFields`, and a new row is most easily made by copying a neighbouring one. Two slips follow from that. The copied row may keep the old key, or it may get a new key and keep the old member. Neither is a type error as long as the member has a type that converts to a `Sink`, so the compiler accepts both.

Take a hypothetical `PortalService` table in which the row for `Role` still has the key "name". For the entry `{"name":"wiki","role":"admin"}`, the present lookup sends "wiki" to `Name`. It finds no field for "role" and returns an empty `Sink{}`, so "admin" is skipped and `Role` stays empty. The decode still succeeds. With the check in place, the same table does not compile, because `keysDiffer<PortalService>()` is false.

Now take the other slip, where the key "role" is right but its row names `&PortalService::Name`. The same entry first puts "wiki" into `Name`, and then "role" resolves to the same member, so `Name` ends up as "admin" and `Role` is empty. Comparing keys cannot catch this, since the keys are distinct. It needs a comparison of the members, which is why I want two checks with two messages rather than one.

Everything needed is already a constant: `kFieldsOf` is `constexpr`, and so are the tables behind it. A check at run time, for example with `KESTRELANE_ASSERT` on the first lookup, would cost something on the decode path and would only fire once the program runs. A `static_assert` costs nothing at run time and points at the mistake while the table is being written. `KeyLiteral` already rejects bad key text during compilation, so this fits how the tables are treated elsewhere.

For the members, I first consider comparing the `sink` pointers in `Field`. That does not work as things stand, because `sinkOf` is instantiated per index `I`, so two rows naming one member hold two different functions. Instantiating it per member instead would make the check depend on comparing function addresses in a constant expression, and I do not trust every compiler to accept that. Comparing the member pointers of the table rows is direct and well defined. Rows whose members have different types cannot name the same member, so `sameMember` answers false for them without comparing, and `rowsNaming` must then count exactly one row for each member.

The asserts belong inside `fieldFor`, because a record's keys cannot be looked up without instantiating it. Separate asserts next to the tables' users would have to be remembered for each new record. For this to work, `fieldFor` has to know its table at compile time, so it reads `kFieldsOf<Record>` itself instead of taking a span as a parameter. The three cases in `sinkForKey` then pass only the record and the key, and `Record` is deduced from the argument. The caller can also no longer pair a record with a list of fields chosen separately. The span parameter was what needed `<span>`, so that include goes, and `<type_traits>` comes in for `std::is_same_v`.

One case must stay legal. The comment on `fieldFor` says that two fields whose keys differ only in case each get their own key, thanks to the exact pass. So `keysDiffer` compares the keys exactly and does not fold case. A table with "id" and "ID" still builds, and an input key "Id" still goes to whichever of the two comes first. Rejecting such pairs would take away something that the lookup deliberately supports.

A table with a single row, such as the one for `ResetAuthRequest`, passes trivially: the loop in `keysDiffer` starts at index 1 and has nothing to compare, and `rowsNaming` counts the one row. The tables for `PortalService`, `PortalServicesResponse` and `ResetAuthRequest` have distinct keys and distinct members, so they satisfy both asserts. The two passes keep their order and their conditions. An entry with `"healthUrl"` or `"HEALTHURL"` therefore reaches `HealthURL` exactly as it does now.

An ordinary unit test cannot hold a table that must fail to compile, so the build itself is the main test. The existing decode tests probably cover exact and case-insensitive keys, which is what could go wrong in reshaping `fieldFor`. By hand, I would temporarily repeat a key in one table and a member in another, and confirm that each produces its own message.

@@ -7,9 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "assert.hpp"
@@ -83,6 +83,30 @@
   Sink (*sink)(Record&);
 };
 
+// Whether two pointers name the same member of a record; members of different types never do.
+template <class One, class Other>
+constexpr bool sameMember(One one, Other other) {
+  if constexpr (std::is_same_v<One, Other>) {
+    return one == other;
+  } else {
+    return false;
+  }
+}
+
+// How many of a table's rows name `member`.
+template <class Member, class... Rows>
+constexpr std::size_t rowsNaming(Member member, const Rows&... rows) {
+  return (std::size_t{0} + ... + sameMember(member, rows.member));
+}
+
+// Whether each row of a record's table names a member of its own.
+template <class Record>
+constexpr bool membersDiffer() {
+  return std::apply(
+      [](const auto&... rows) { return ((rowsNaming(rows.member, rows...) == 1) && ...); },
+      JsonFields<Record>::kFields);
+}
+
 // Where the value of the I-th member of a record's table goes.
 template <class Record, std::size_t I>
 Sink sinkOf(Record& record) {
@@ -100,14 +124,29 @@
 constexpr auto kFieldsOf = fieldsOf<Record>(
     std::make_index_sequence<std::tuple_size_v<decltype(JsonFields<Record>::kFields)>>());
 
+// Whether each row of a record's table has a key of its own. Keys that differ only in case do.
+template <class Record>
+constexpr bool keysDiffer() {
+  const auto& fields = kFieldsOf<Record>;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // An exact match wins over one that ignores case, so that a record with two fields differing only
-// in case would still get each its own key.
+// in case would still get each its own key. The first match is taken, so a key or a member that
+// stands twice in the table would leave some member empty in silence; the build fails instead.
 template <class Record>
-Sink fieldFor(std::span<const Field<Record>> fields, Record& record, std::string_view key) {
-  for (const Field<Record>& field : fields) {
+Sink fieldFor(Record& record, std::string_view key) {
+  static_assert(keysDiffer<Record>(), "two rows of a record's table have the same key");
+  static_assert(membersDiffer<Record>(), "two rows of a record's table name the same member");
+  for (const Field<Record>& field : kFieldsOf<Record>) {
     if (field.key == key) return field.sink(record);
   }
-  for (const Field<Record>& field : fields) {
+  for (const Field<Record>& field : kFieldsOf<Record>) {
     if (equalFoldAscii(field.key, key)) return field.sink(record);
   }
   return Sink{};
@@ -117,13 +156,11 @@
 Sink sinkForKey(const Sink& owner, std::string_view key) {
   switch (owner.kind) {
     case Sink::kEntry:
-      return fieldFor<PortalService>(kFieldsOf<PortalService>, owner.as<PortalService>(), key);
+      return fieldFor(owner.as<PortalService>(), key);
     case Sink::kCatalogue:
-      return fieldFor<PortalServicesResponse>(kFieldsOf<PortalServicesResponse>,
-                                              owner.as<PortalServicesResponse>(), key);
+      return fieldFor(owner.as<PortalServicesResponse>(), key);
     case Sink::kReset:
-      return fieldFor<ResetAuthRequest>(kFieldsOf<ResetAuthRequest>, owner.as<ResetAuthRequest>(),
-                                        key);
+      return fieldFor(owner.as<ResetAuthRequest>(), key);
     default:
       return Sink{};  // only records own the objects that have frames
   }
